On a gamepad, the d-pad and the left stick both drive "Left" and "Right", and the right shoulder and the left trigger both drive "j". Today, releasing one of the two controls sends the key up even though the other is still held. The character then stops, or the pose drops, under the player's finger. A shared key should go up only once both of its controls have let go. Unplugging the open pad should also release the keys of buttons that SDL still reports as down, because today only the stick and trigger keys are released there.

The mapper turns every button event straight into a key event: the button branch calls QueueKey with down set from the event type and looks at nothing else. The stick and the trigger go through the flags stickLeft_, stickRight_ and triggerHeld_, and they queue an event whenever a flag flips. Each path is reasonable alone, but the two do not know about each other. Input knows keys by name only, so an up event for "Right" carries no hint that a second control on the same pad still wants "Right" held.

The trigger shows it with numbers. Suppose the right shoulder is down, so "j" is held, and the trigger is then pulled to 20000. That is above kPress, so triggerHeld_ becomes true and a second down for "j" goes out. When the trigger falls back to 9000, which is below kRelease, held is false, the flag flips, and the present code queues "j" up. The shoulder has not moved and sends no further event, so "j" stays up until the player presses something again. With the new check, the flag still flips at 9000, but ButtonHolds finds the shoulder down and no up is queued. The up follows when the shoulder is released.

The opposite order fails in the same way. With the stick held right, stickRight_ is true. The player taps d-pad right, and on the button up event the present code queues "Right" with down false. The stick sends nothing that flips its flag, so the character stops although the stick is still pushed over. In the new code, that button up first asks axisHolds, which sees stickRight_ and suppresses the release. When the stick returns, Axis queues the single up.

The fix needs to know, at each release, whether the other control still holds the key. For the axis side, the three flags already answer that, so a small lambda at the top of Handle compares the key name with the names that the flags stand for. For the button side, the class has no record of its own. Adding one would mean a new member in the header, while a variable at file scope would be shared by all mappers and would need resetting by hand. SDL already keeps the state of an open controller, so I ask it through SDL_GameControllerGetButton.

ButtonHolds walks all the buttons and matches them by the name that KeyForButton returns, instead of naming the d-pad and the shoulder directly. If somebody remaps a button later, the check on the axis side follows without another list to maintain. The loop runs only when a flag flips to released, because the held test comes first in the condition, so the stream of axis values costs nothing extra.

Polling has one trap: SDL's state can be ahead of the event that I am handling, because several events may be waiting in the queue. If the stick release is handled while a d-pad press is still queued, the release is skipped, and the press then queues a down for a key that is already held. If both controls have let go, whichever of the two events is handled last finds neither holding the key and sends the up. So the key cannot get stuck in either order.

For the same reason, I leave presses alone and filter releases only. If the stick skipped its down because SDL reports the d-pad pressed, and the d-pad skipped its down because the flag is set, the press could be lost completely. A second down for a held key is what goes out today, and Input probably treats it as no change.

Unplugging is the other place where a key can outlive its control. The present branch closes the pad and releases the stick and trigger keys, with the comment that nothing stays held, yet it does nothing for buttons. SDL may well send the button releases itself before the removal event, depending on its version, and that still has to be checked. Asking for the buttons that are still down is correct in both cases, because a button whose release has already arrived is no longer reported.

The order inside that branch matters. The buttons have to be read before SDL_GameControllerClose, while pad_ is still valid. A button whose key is also held by an axis is skipped in that loop, since the axis release below sends the up. By the time Axis runs, pad_ is null, ButtonHolds returns false, and the stick keys go up unconditionally. The result is one up for each key, even if d-pad and stick were both held.

For a caller, nothing else differs. Handle returns what it returned before, KeyForButton keeps its signature and its results, and a key with only one control behind it goes down and up as it does today. Events that a test builds by hand, without setting the matching state in SDL, find no button reported as down, so the axis releases in such a test go out as before.

A test should pin down both orders. The stick or trigger held while the button goes up needs only hand-built events: push the stick, press and release the d-pad button, and expect "Right" to stay held until the stick comes back. The reverse order needs SDL itself to report the button as down, probably through a virtual joystick whose button is set and then updated. The same setup covers removal with a button still down, where the key should be up after the next BeginFrame.

@@ -2,9 +2,15 @@
  * Turns SDL controller events into key events queued on Input, for one open pad at a time. Handle
  * ignores input whose instance id is not padId_, sends buttons through KeyForButton and compares
  * the stick and the trigger with two thresholds. Axis values come as a stream, so the held flags
- * remember what was last queued and a key event goes out only when a flag flips.
+ * remember what was last seen and an axis queues a key event only when a flag flips.
+ *
+ * Some keys have two controls: the d-pad shares "Left" and "Right" with the stick, and the right
+ * shoulder shares "j" with the trigger. Such a key goes up only when both have let go. The flags
+ * tell whether an axis holds it, and SDL's own button state tells whether a button does.
  */
 #include "platform/input/GamepadMapper.h"
+
+#include <string_view>
 
 #include "platform/input/Input.h"
 
@@ -13,6 +19,20 @@
 namespace {
 constexpr int kPress = 16000;    // stick travel that counts as a press (of 32767)
 constexpr int kRelease = 11000;  // and where it lets go again: no chatter around the threshold
+
+bool ButtonDown(SDL_GameController* pad, int b) {
+  return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+}
+
+// Whether some button mapped to the key is down on the pad. Without a pad, none is.
+bool ButtonHolds(SDL_GameController* pad, std::string_view key) {
+  if (!pad) return false;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const char* mapped = GamepadMapper::KeyForButton(b);
+    if (mapped && key == mapped && ButtonDown(pad, b)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GamepadMapper::~GamepadMapper() {
@@ -40,15 +60,21 @@
                          const char* posKey) {
   if (negHeld != negState) {
     negState = negHeld;
-    input_.QueueKey(negKey, negHeld, InputDevice::Gamepad);
+    // A release is left to the button if one still holds the key; presses always go out.
+    if (negHeld || !ButtonHolds(pad_, negKey)) input_.QueueKey(negKey, negHeld, InputDevice::Gamepad);
   }
   if (posHeld != posState) {
     posState = posHeld;
-    input_.QueueKey(posKey, posHeld, InputDevice::Gamepad);
+    if (posHeld || !ButtonHolds(pad_, posKey)) input_.QueueKey(posKey, posHeld, InputDevice::Gamepad);
   }
 }
 
 bool GamepadMapper::Handle(const SDL_Event& e) {
+  // Whether the stick or the trigger holds the key, whatever the buttons do.
+  const auto axisHolds = [this](std::string_view key) {
+    return (stickLeft_ && key == "Left") || (stickRight_ && key == "Right") ||
+           (triggerHeld_ && key == "j");
+  };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
       // While one pad is open, another one plugged in is not opened, and its events fail the
@@ -62,10 +88,18 @@
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && e.cdevice.which == padId_) {
+        // No release will come for a button that is still down. SDL can be asked only while the
+        // pad is open. A key that an axis holds as well goes up further below.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+          const char* key = KeyForButton(b);
+          if (key && ButtonDown(pad_, b) && !axisHolds(key))
+            input_.QueueKey(key, false, InputDevice::Gamepad);
+        }
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         padId_ = -1;
-        Axis(false, false, stickLeft_, stickRight_, "Left", "Right");  // nothing stays held
+        // Nothing stays held: with pad_ null, no button can keep a stick key down.
+        Axis(false, false, stickLeft_, stickRight_, "Left", "Right");
         if (triggerHeld_) {
           triggerHeld_ = false;
           input_.QueueKey("j", false, InputDevice::Gamepad);
@@ -75,8 +109,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (e.cbutton.which != padId_) return true;
-      if (const char* key = KeyForButton(e.cbutton.button))
-        input_.QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN, InputDevice::Gamepad);
+      if (const char* key = KeyForButton(e.cbutton.button)) {
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // If an axis still holds the key, the release goes out when that axis lets go.
+        if (down || !axisHolds(key)) input_.QueueKey(key, down, InputDevice::Gamepad);
+      }
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.which != padId_) return true;
@@ -92,7 +129,7 @@
         bool held = triggerHeld_ ? v > kRelease : v > kPress;
         if (held != triggerHeld_) {
           triggerHeld_ = held;
-          input_.QueueKey("j", held, InputDevice::Gamepad);
+          if (held || !ButtonHolds(pad_, "j")) input_.QueueKey("j", held, InputDevice::Gamepad);
         }
       }
       return true;
